When an instance asks to send to a stem and the stem bus has no free sender slot left, the request silently falls back to no send. The user picks a stem, the selection stays at none, and nothing says why. The same happens when a project is restored with a saved send.

Please make the status text say, in the interface language, that the stem was not set because the bus is full. Whatever the status already said should stay readable beside it, and the message should go away once a later stem request no longer fails.

`setSendSlot` clamps the requested stem to 0..8 and registers a sender when the stem is not 0 and `busSlot` is still -1. If `busSlot` is -1 after that, it sets `stem` to 0 and stores that in `sendSlot`. Registration returns -1 only when all 64 sender slots are taken, so this fallback hides one specific, explainable condition. The function returns nothing and leaves no text behind.

The editor calls `setSendSlot` from its stem menu, so in that case the user chooses a stem and sees the choice refused without a reason. A restored state goes through the same call with `record.send`, where the loss is easier to miss because nobody has just clicked anything. Both cases need the same message, so the wording belongs in one helper.

The natural place for the message is `host.status`. `setStateInformation` already writes its own problem text there when a state cannot be read, so the status is an established way for the processor to tell the user something. The stem status line is the other candidate, but it is built from the receiver flags and the current send slot. After a refusal the send slot is 0, exactly as if no stem had been requested, so that line would need extra remembered state to tell the two apart.

I don't want to overwrite the status, because it may hold a compile error or the name of the loaded effect, and a full bus makes neither of those obsolete. The refusal therefore goes behind the existing text, with the same middle-dot separator that the restore notices are joined with. If the status is empty, the refusal stands alone. I leave `errorFlag` and `noticeFlag` untouched in this path: they describe the text already there, and the refusal is not an error of the effect.

Appending needs a way back, otherwise repeated attempts pile up copies and a successful one leaves a stale complaint. `showSendRefusal` first takes its own text off the end of the status, whether it stands alone or follows the separator, and then appends it only if the current request was refused. Every call to `setSendSlot` goes through it, so choosing no stem also clears the message: the user has dropped the request, and there is nothing left to explain.

Take an instance without a slot, a full bus and a status of "Loaded: eq". Today `setSendSlot(3)` makes `stem` 3, registration gives -1, `stem` becomes 0, and the status is still "Loaded: eq". With the new lines `sendSlot` is still 0, but the status reads "Loaded: eq · Stem not set, the stem bus is full; senders: 64". A second refused call, say with 5, gives exactly the same text. Once another instance has released its slot, `setSendSlot(3)` succeeds and the status returns to "Loaded: eq".

The restore needs one more step. `setSendSlot` runs before `loadSnapshot`, and the finished load sets a status of its own, so the text appended a moment earlier would not last. The notices passed to `loadSnapshot` do become the status of a successful load, so the refusal joins that list. The condition is `record.send > 0` with `sendSlot` at 0 after the call, which can only mean a refusal, because any positive value clamps to at least 1. For a saved send of 2 on a full bus and a script file that matches its saved copy, the notice is empty today and becomes the refusal text. If the file has also changed on disk, both notices appear, joined by the separator.

Adding the refusal last in that list matters, because `showSendRefusal` only looks at the end of the status. A message that arrived through a restore can then be taken off by a later successful request in the same way. If it was the only notice, the status becomes empty, which is better than a claim that is no longer true. A state without an effect returns before the notices are built, and there the text that `setSendSlot` appended simply stays.

One limit concerns the language. The helper recognises its text in the current interface language, so a refusal written in English is not removed after a switch to Spanish. That takes a language change between two stem requests, and the next load probably replaces the status anyway, so I accept it rather than match both wordings. I keep accented letters out of the Spanish phrase so that it does not depend on how `pickText` decodes its bytes.

Tests should fill the bus with 64 registered senders and check that a request leaves `sendSlot` at 0 and appends the message exactly once, even after a second attempt. They should then free a slot and check that the next request succeeds and gives back the earlier status. A restore with a saved send on a full bus should show the message after its load has been applied. An ordinary request with free slots should leave the status as it was.

@@ -224,6 +224,44 @@
 
 // ---- state ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// Stands between the parts of a status text.
+juce::String statusSeparator()
+{
+    return juce::String(" ") + juce::String::fromUTF8("\xc2\xb7") + " ";
+}
+
+// What the status says when a stem was asked for and every sender slot of the bus is taken.
+juce::String sendRefusedNotice()
+{
+    return pickText("Stem no asignado, el bus de stems ocupa todos sus emisores: ",
+                    "Stem not set, the stem bus is full; senders: ")
+           + juce::String(StemBus::kSlotCount);
+}
+
+// Brings the status text in line with the latest stem request: a refusal is named once, behind
+// whatever the status already says; any other outcome takes an earlier refusal out again.
+void showSendRefusal(juce::String& status, bool refused)
+{
+    const juce::String notice = sendRefusedNotice();
+    const juce::String appended = statusSeparator() + notice;
+
+    // The notice is always the last part: alone, or behind the text it was added to.
+    if (status == notice)
+        status.clear();
+    else if (status.endsWith(appended))
+        status = status.dropLastCharacters(appended.length());
+
+    if (!refused)
+        return;
+    if (status.isEmpty())
+        status = notice;
+    else
+        status += appended;
+}
+} // namespace
+
 void VelkAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     // Some hosts call this from a thread of their own while our message thread applies loads.
@@ -291,13 +329,17 @@
     juce::StringArray notices;
     notices.add(reading.problem);
     notices.add(restoreNoticeFor(saved.bundle));
+    // The load sets a status of its own, so a refused send travels with the load's notices. It goes
+    // last, where showSendRefusal finds it again.
+    if (record.send > 0 && sendSlot.load() == 0)
+        notices.add(sendRefusedNotice());
     notices.removeEmptyStrings();
 
     ScriptSnapshot snapshot;
     snapshot.bundle = saved.bundle;
     snapshot.serializeData.assign(saved.serializeBytes.begin(), saved.serializeBytes.end());
     snapshot.sliderValues.assign(saved.sliderValues.begin(), saved.sliderValues.end());
-    host.loadSnapshot(std::move(snapshot), notices.joinIntoString(juce::String(" ") + juce::String::fromUTF8("\xc2\xb7") + " "));
+    host.loadSnapshot(std::move(snapshot), notices.joinIntoString(statusSeparator()));
 }
 
 // ---- stem bus -------------------------------------------------------------------------------------------
@@ -307,11 +349,14 @@
     int stem = value < 0 ? 0 : std::min(value, 8);
     if (stem != 0 && busSlot == -1)
         busSlot = stemBusRegisterSender();
+    // Without a slot the instance sends nothing; the status tells the user why.
+    const bool refused = stem != 0 && busSlot == -1;
     if (busSlot == -1)
         stem = 0;
     else
         stemBusSetSenderStem(busSlot, stem);
     sendSlot.store(stem);
+    showSendRefusal(host.status, refused);
     updateReceiverRole();
 }
 
